A filter cannot name a field whose name contains a space or punctuation, or starts with a digit, because the filter text has no way to write such a name. Accept a field name in square brackets, as in `[ROOM COUNT] = 5`, so that tables with such columns can be filtered too. Brackets that are empty or never closed should still be rejected as an invalid "[" character.

The filter text is split into names, "=" and numbers, and the accepted form is one name, "=", and one number. A bare name consists of ASCII letters, digits and underscores, and it cannot start with a digit. A field called `ROOM COUNT` therefore splits into two names, which does not fit that form. Nothing in the table interface seems to restrict field names this way, since `AddField` takes any string. Such a column can probably exist and be edited, and only the filter cannot reach it.

Square brackets are the natural notation, because they are the usual way to delimit a field name in filter and SQL dialects on Windows. They are also free today: "[" falls through to the last branch of `Tokenize`, which throws. Letting `IsLetter` accept blanks or more punctuation would be worse, because blanks separate tokens and the end of a bare name would become ambiguous. Guessing the name from everything before "=" would change how malformed bare text is reported. With a separate branch that fires only on "[", text without that character takes the same branches as before.

The bracketed text becomes an ordinary `Token::Name`, so the later stages need no new token kind and should look the field up as they do for a bare name. I take the characters between the brackets exactly as written, including blanks next to the brackets, because trimming them could point at a different field. The name ends at the first "]". If there is no "]", or if the brackets hold nothing, no field is named. In both cases I keep the present message about the "[" character, since it already points at the fault and callers get the same `EDatabaseError` as now. The scan lives in a small helper that also moves the position past the "]", which keeps the branch in `Tokenize` to one statement.

Take `[ROOM COUNT] = 5`. Under the present lines the first character reaches the final branch and throws "Invalid filter expression character: '['". Under the new lines it gives the name `ROOM COUNT`, then "=", then the number `5`, which is the accepted form. Now take `[ROOM COUNT = 5`, where the bracket never closes. The present lines throw that same message, and the new lines throw it as well, because the search for "]" finds nothing.

A test should filter an integer field named `ROOM COUNT` and check which records remain visible. It should also check that `[MONEY] = 5` selects the same records as `MONEY = 5`, and that `[] = 5` and an unclosed bracket both give the "[" message. A bracketed name that matches no field should probably produce the table's field-not-found error with the name quoted without its brackets, and that is worth pinning down too. The comment at the top of the file describes the accepted syntax, so it has to mention the brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's Filter text into a field index and an integer, and tests records against them.
- * Tokenize splits the text into names, "=" and numbers. Parse accepts either nothing or name, "=",
- * number; it looks up the field and saturates the number. Matches then compares a record's value
- * according to the column kind.
+ * Tokenize splits the text into names, "=" and numbers. A name stands bare or in square brackets,
+ * as in "[ROOM COUNT] = 5"; the brackets let it hold any character but "]". Parse accepts either
+ * nothing or name, "=", number; it looks up the field and saturates the number. Matches then
+ * compares a record's value according to the column kind.
  */
 #include "store/FilterExpression.h"
 
@@ -37,6 +38,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the bracketed name that opens at text[at] and moves `at` past its "]". A bare name holds
+// only ASCII letters, digits and "_" and starts with no digit; a bracketed one is taken exactly as
+// written, blanks included.
+std::string ReadBracketedName(const std::string &text, std::size_t &at)
+{
+    const std::size_t start = at + 1;
+    const std::size_t close = text.find(']', start);
+    // Brackets that never close or hold nothing name no field; the "[" is the character at fault.
+    if (close == std::string::npos || close == start)
+        throw EDatabaseError("Invalid filter expression character: '['");
+    at = close + 1;
+    return text.substr(start, close - start);
+}
+
 std::vector<Token> Tokenize(const std::string &text)
 {
     std::vector<Token> tokens;
@@ -59,6 +74,8 @@
             while (at < text.size() && IsDigit(text[at]))
                 ++at;
             tokens.push_back({Token::Number, text.substr(start, at - start)});
+        } else if (c == '[') {
+            tokens.push_back({Token::Name, ReadBracketedName(text, at)});
         } else {
             throw EDatabaseError(std::string("Invalid filter expression character: '") + c + "'");
         }
